On a display with a scale factor above 1, the probe's hover test reads its label colours from the wrong place in the grabbed frame. The check that the label shows can fail for no good reason, and the check that the label is gone over the capped back face can pass without looking where the label would be. The colour checks should look at the intended spot at any display scale.

The hover test computes at with PixelOf and then reads shot.pixelColor(at.x() + 12, at.y() - 12) for the label, the opposite offset for the background, and the label offset again in capped. PixelOf probably answers widget coordinates, because its points also serve as mouse positions in the view. The image from grabFramebuffer is in device pixels, however, and pixelColor indexes device pixels without regard to the image's devicePixelRatio(). The two systems agree only when the ratio is 1.

Take at = (400, 300) as an example. With a ratio of 1 the label check reads (412, 288), and that is the right pixel. With a ratio of 2 it still reads (412, 288), although that view point lies at (824, 576) in the frame. The pixel it reads belongs to the view point (206, 144), far from the label. The EXPECT_TRUE on label then most likely fails although the drawing is right. The EXPECT_FALSE on the capped frame is worse, because it can pass even if a stale label is still drawn beside the probed point. With the conversion in place, a ratio of 2 gives (824, 576), a ratio of 1.5 gives (618, 432), and a ratio of 1 gives (412, 288) as it does today.

I put the conversion into one small function beside IsLabelYellow, which takes the frame and a view point, so that the three reads cannot drift apart. The ratio comes from the image itself, because grabFramebuffer sets it there and the function then needs no view. Scaling the whole frame down to the view's size would also align the coordinates, but smoothing could blend label colours with their surroundings and upset the narrow yellow range. Forcing a ratio of 1 for the test program would only hide the mismatch.

One more case matters for the negative checks. For a position outside the image, pixelColor answers an invalid colour whose components are 0, and IsLabelYellow calls that "not yellow". A check for a missing label would therefore pass on a pixel that does not exist. The function expects the converted pixel to lie inside the frame and reports its coordinates otherwise. I use EXPECT_TRUE there because an ASSERT macro cannot stand in a function that returns a value. The label point is stored once as inLabel and used for both frames, so the capped check demonstrably looks where the label was seen before. Its failure message now names the colour, as the other two colour checks already do.

The offsets of 12 now count view pixels, like at itself. The comment says that the label starts 8 pixels right of and above the point. Whether the label drawing counts those 8 in view pixels on a scaled display still has to be checked there. With a ratio of 1 the three reads use exactly the pixels they use now, so the colour checks keep their meaning. The hover test itself pins this down: yellow at inLabel while the facet is probed, no yellow at the opposite offset, and no yellow at inLabel over the capped back face.

@@ -73,6 +73,18 @@
   }
 }
 
+// The colour of a grabbed frame at a point of the view. The point is in the view's pixels; on a
+// scaled display the frame holds devicePixelRatio() pixels for each of them, both ways. A point
+// outside the frame fails the test: its colour would pass for "no label" whatever was drawn.
+QColor FrameColorAt(const QImage& frame, const QPoint& viewPoint) {
+  const double ratio = frame.devicePixelRatio();
+  const QPoint pixel(static_cast<int>(viewPoint.x() * ratio), static_cast<int>(viewPoint.y() * ratio));
+  EXPECT_TRUE(frame.rect().contains(pixel))
+      << "pixel (" << pixel.x() << ", " << pixel.y() << ") of a frame " << frame.width() << " x "
+      << frame.height();
+  return frame.pixelColor(pixel);
+}
+
 bool IsLabelYellow(const QColor& c) {
   return c.red() > 240 && c.green() > 240 && c.blue() > 180 && c.blue() < 225;
 }
@@ -177,9 +189,10 @@
   Save("tck_probe_ray_hover.png");
   const double* o = facet->RayOrigin();
   const QPoint at = PixelOf(m_view, o[0], o[1], o[2]);
-  const QColor label = shot.pixelColor(at.x() + 12, at.y() - 12);
+  const QPoint inLabel = at + QPoint(12, -12);
+  const QColor label = FrameColorAt(shot, inLabel);
   EXPECT_TRUE(IsLabelYellow(label)) << label.name().toStdString();
-  const QColor away = shot.pixelColor(at.x() - 12, at.y() + 12);
+  const QColor away = FrameColorAt(shot, at + QPoint(-12, 12));
   EXPECT_FALSE(IsLabelYellow(away)) << away.name().toStdString();
 
   // Clipped at z = 1 with the cap: looking down, the pointer meets the cut model's bottom from
@@ -196,7 +209,9 @@
   EXPECT_TRUE(m_renderer->GetLabelTexts().empty());
   const QImage capped = m_view->grabFramebuffer();
   Save("tck_probe_capped_back_face.png");
-  EXPECT_FALSE(IsLabelYellow(capped.pixelColor(at.x() + 12, at.y() - 12)));
+  // Where the label was seen above, there is none now.
+  const QColor unlabelled = FrameColorAt(capped, inLabel);
+  EXPECT_FALSE(IsLabelYellow(unlabelled)) << unlabelled.name().toStdString();
   // Without the cap the same pointer probes the bottom through the cut.
   m_view->SetShowCap(false);
   ASSERT_TRUE(WaitForFrame(m_view));
